Each row of the MemoryStream read table runs through only one construction. For example, the cut-short chunk is tried only on a stream that owns its string, and a request smaller than the chunk only through view(). A fault limited to the other construction would pass unnoticed.

Every row should hold for both constructions, and the test names should say which one ran. The table also needs a one-byte chunk. In addition, each row should show that seeking back to where any of its reads began gives the same remaining reads and EOF marks, because readers rely on rewinding.

The read table carries a borrowed flag in each ReadCase, and that flag decides which stream the loop reads from. The test builds both owned and borrowed for each row, then binds stream to one of them and ignores the other. So each row states a rule about chunk and request sizes, but checks it for one construction only.

The rows show how uneven this is. The case chunkCutsReadsBeforeTheEnd, with chunk 3 and request 100, has the flag set to false, so nothing in the table checks a view whose chunk is shorter than the request and falls short of the end. The case exactlyToTheEndIsNotYetEOF is also owned only, while requestSmallerThanChunk and chunkEndingAtTheEnd run only through view(). Nothing in the expected reads depends on who owns the bytes, so the flag narrows the check without saying anything about the behaviour.

The direct remedy would be to copy each row with the flag flipped. That doubles the table and leaves pairs of rows that have to be kept equal by hand. A loop over both streams inside the test body would avoid the copies, but a failure would then not say in its test name which construction broke. I prefer to drop the flag from ReadCase and let googletest combine the rows with a bool. The parameter becomes a std::tuple of ReadCase and bool, which needs the tuple header, and ::testing::Combine with ::testing::Bool produces both variants of each row.

The generated names have to stay unique, so the name function appends Owned or Borrowed to the row's name. The row emptyView no longer fits its name once it runs both ways. What sets it apart from empty is its chunk of 1 instead of SIZE_MAX, so I call it emptyWithSmallChunk. Anyone who filters on the old test names has to adapt, which I accept because the new names carry information that the old ones lacked.

The second gap is that the loop makes a single pass. It starts on a fresh stream, reads to the first empty read and checks the size and the final position. The table therefore says nothing about reading again after a seek, although setPosition is part of the Stream interface and a parser that looks ahead probably depends on it. The interesting combination is a seek on a drained stream with a small chunk, where a stale EOF mark or a leftover chunk count would change the pieces.

The expected values for this already exist in the table. If a stream is set to the position where one of its reads began, the remaining reads must be the tail of the same list, because each read depends on the position, the chunk and the request. I can walk through c.reads, add up the lengths of the pieces and compare each drain with the tail that starts at that piece. This avoids computing expected pieces in the test, which would repeat the stream's own logic and could share its mistakes.

Take chunkCutsReadsBeforeTheEnd. Today it builds an owned stream over "abcdefg", records "abc", "def", "g$" and "$", and stops. With the new test it does this for a view as well. It then seeks to 0, 3, 6 and 7. From 3 it expects "def", "g$" and "$", and from 7 it expects just "$". Before each drain it also checks that EOF is cleared and that getPosition returns the place it asked for.

The row exactlyToTheEndIsNotYetEOF is a useful edge. Its first read asks for 7 bytes, gets all 7 and leaves EOF unset, so the list is "abcdefg" and "$". The seeks go to 0 and 7, and the second one lands on the end itself, where the next read is empty and sets the mark. For the empty rows the only seek is to 0, which is both the start and the end. That should be a valid position, since 0 does not lie past the size.

When I add up the positions, I must not count the trailing '$', because it is a mark and not a byte of the stream. None of the rows has a '$' in its bytes, so checking the last character of a piece is enough. A piece is also never an empty string in the table, because the last read of each row is recorded as "$", so calling back() on it is safe.

Both tests need the same loop, so it moves into the fixture as drain, together with the two streams and the reference that selects one of them. The member order matters here: c has to be initialised first because owned and borrowed are built from it, and stream comes last because it refers to them. The view borrows c.bytes, which belongs to the test parameter and lives through the whole test. The cap of 10 reads and the buffer of 100 bytes stay as they are.

I also add a row with a chunk of one byte, the smallest chunk the table can use on nonempty bytes. With a request of 100 it gives seven pieces of one letter, the last being "g$", and then "$". That makes 8 reads, which is below the cap of 10. It is also the row with the most seek positions, from 0 to 7, so it visits each position in the string.

The existing checks on the pieces, getSize and getPosition stay and now run twice as often. The one assumption I rely on is that a view can be seeked in the same way as an owning stream. Both are the same MemoryStream class, so they probably share setPosition and read. If they ever diverge, the Borrowed and Owned variants of the same row will show it side by side.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stream over a block of memory, both when it is constructed from a string and when
  * view() borrows the caller's bytes. A table of chunk and request sizes drives one read loop,
- * which records the pieces and the EOF mark after each read. The single tests then cover writing,
- * seeking and the refused chunk size.
+ * which records the pieces and the EOF mark after each read. Every row runs over both kinds of
+ * stream, once from the start and again after a seek to where each of its reads began. The single
+ * tests then cover writing, seeking and the refused chunk size.
  */
 #include <kesh/Exception.h>
 #include <kesh/MemoryStream.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kesh;
@@ -20,8 +22,6 @@
 
 struct ReadCase {
   const char* name;
-  // True reads through view(), false through the stream constructed from the string.
-  bool borrowed;
   std::string bytes;
   std::size_t chunk;
   std::size_t request;
@@ -31,38 +31,68 @@
 };
 
 const ReadCase kReads[] = {
-    {"allAtOnce", false, kSeven, SIZE_MAX, 100, {"abcdefg$", "$"}},
-    {"exactlyToTheEndIsNotYetEOF", false, kSeven, SIZE_MAX, 7, {"abcdefg", "$"}},
-    {"chunkCutsReadsBeforeTheEnd", false, kSeven, 3, 100, {"abc", "def", "g$", "$"}},
-    {"requestSmallerThanChunk", true, kSeven, 3, 2, {"ab", "cd", "ef", "g$", "$"}},
-    {"chunkEndingAtTheEnd", true, kSeven, 7, 100, {"abcdefg$", "$"}},
-    {"empty", false, "", SIZE_MAX, 4, {"$"}},
-    {"emptyView", true, "", 1, 4, {"$"}},
+    {"allAtOnce", kSeven, SIZE_MAX, 100, {"abcdefg$", "$"}},
+    {"exactlyToTheEndIsNotYetEOF", kSeven, SIZE_MAX, 7, {"abcdefg", "$"}},
+    {"chunkCutsReadsBeforeTheEnd", kSeven, 3, 100, {"abc", "def", "g$", "$"}},
+    {"chunkOfOneByte", kSeven, 1, 100, {"a", "b", "c", "d", "e", "f", "g$", "$"}},
+    {"requestSmallerThanChunk", kSeven, 3, 2, {"ab", "cd", "ef", "g$", "$"}},
+    {"chunkEndingAtTheEnd", kSeven, 7, 100, {"abcdefg$", "$"}},
+    {"empty", "", SIZE_MAX, 4, {"$"}},
+    {"emptyWithSmallChunk", "", 1, 4, {"$"}},
 };
 
-class MemoryStreamReads : public ::testing::TestWithParam<ReadCase> {};
+// The bool is true to read through view(), false through the stream constructed from the string.
+class MemoryStreamReads : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {
+protected:
+  // Reads on from the present position and records the pieces the way ReadCase::reads lists them.
+  std::vector<std::string> drain() {
+    std::vector<std::string> reads;
+    std::size_t count = 1;
+    // The cap of 10 ends the loop should a stream never hand out an empty read. The buffer bounds
+    // the requests in the table to 100 bytes.
+    while (count > 0 && reads.size() < 10) {
+      char buffer[100];
+      count = stream.read(buffer, c.request);
+      reads.push_back(std::string(buffer, count) + (stream.isEOF() ? "$" : ""));
+    }
+    return reads;
+  }
+
+  const ReadCase& c = std::get<0>(GetParam());
+  MemoryStream owned{c.bytes, c.chunk};
+  MemoryStream borrowed = MemoryStream::view(c.bytes.data(), c.bytes.size(), c.chunk);
+  Stream& stream = std::get<1>(GetParam()) ? borrowed : owned;
+};
 
 TEST_P(MemoryStreamReads, handOutTheBytesInOrderAndMarkTheEnd) {
-  const ReadCase& c = GetParam();
-  MemoryStream owned(c.bytes, c.chunk);
-  MemoryStream borrowed = MemoryStream::view(c.bytes.data(), c.bytes.size(), c.chunk);
-  Stream& stream = c.borrowed ? static_cast<Stream&>(borrowed) : owned;
-  std::vector<std::string> reads;
-  std::size_t count = 1;
-  // The cap of 10 ends the loop should a stream never hand out an empty read. The buffer bounds
-  // the requests in the table to 100 bytes.
-  while (count > 0 && reads.size() < 10) {
-    char buffer[100];
-    count = stream.read(buffer, c.request);
-    reads.push_back(std::string(buffer, count) + (stream.isEOF() ? "$" : ""));
-  }
-  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(drain(), c.reads);
   EXPECT_EQ(stream.getSize(), c.bytes.size());
   EXPECT_EQ(stream.getPosition(), c.bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, MemoryStreamReads, ::testing::ValuesIn(kReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MemoryStreamReads, repeatTheRemainingReadsAfterASeekBack) {
+  // Every seek starts from a drained stream, so each one has an EOF mark to clear.
+  drain();
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("seek to " + std::to_string(start));
+    ASSERT_TRUE(stream.isEOF());
+    ASSERT_TRUE(stream.setPosition(start));
+    EXPECT_FALSE(stream.isEOF());
+    EXPECT_EQ(stream.getPosition(), start);
+    EXPECT_EQ(drain(), std::vector<std::string>(c.reads.begin() + i, c.reads.end()));
+    // The '$' is a mark, not a byte of the stream.
+    const std::string& piece = c.reads[i];
+    start += std::uint32_t(piece.back() == '$' ? piece.size() - 1 : piece.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MemoryStreamReads,
+                         ::testing::Combine(::testing::ValuesIn(kReads), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Borrowed" : "Owned");
+                         });
 
 TEST(MemoryStream, writesOverwriteAtThePositionAndGrowTheBuffer) {
   MemoryStream stream("abcdef");
